Several ranking page tests claim more than they check. The test for the state before the first reply never looks at the page once the reply arrives. The failure test would also pass if the failed reloads were never sent, it ignores the earnings in the header, and it does not show that the page can still load afterwards. On the rate page, the player's expected rate equals the win rate of the entries, and just one column width and one gap are checked. Please make these tests fail when that behaviour breaks. The pages themselves stay as they are.

These tests share one fault: some of their expectations hold even when the behaviour they describe is broken. The pages are probably right today, so I change only what the tests feed in and what they read back. A new expectation must follow from something the tests or the page headers already state, because a guess about a text or a layout would only add a fragile check.

The test for the state before the first reply holds "earnestRanks", reads "0 魂币" and "未上榜", and then ends with a bare release(). It sets no reply for that field, so the stand-in would answer HTTP 500 on release, and nothing looks at the page after that. The comment in the test says the player's own 35 comes in only once a reply has arrived without the player, yet that step is never observed. A page that ignored its first reply would pass.

I give the stand-in a ranking with only uid 7 in it before the page is shown. The waiting state still reads "0 魂币" and "未上榜". After the release the same header must read "35 魂币" and "暂无排名", and the table must have one row. Both header texts change, so neither can be left over from the waiting state.

The release itself needs care. The test does not settle before its first checks, so the page's request may not have reached the stand-in when release() runs. If the field were still held, a request arriving later could wait at the server for good, and settle() would then fail. So I call hold with false first, which covers a request still on its way, and then release(), which covers one already waiting. Polling heldCount() until the request arrives would also work, but it needs a wait loop and gains nothing here.

In the failure test, the two bad replies are followed by checks that the row count is still 2 and the place is still "1 名". Both also hold if loadEarningsInfo(true) sends nothing at all, for example because a refresh is thought to be still running. I therefore count the recorded "earnestRanks" documents before each reload and expect more of them afterwards. I compare with greater-than instead of an exact count, because this test is about a request having gone out and not about how many requests one reload makes.

The header's earnings are the other gap in that test. The list gives uid 42 earnings of 500 while the player object carries 0, so the two sources are easy to tell apart. Suppose a failed load kept the place but filled the earnings again from the player. The top text would then be "0 魂币", and the present checks would still pass because they read only the bottom text. With the new check, "500 魂币" is expected and that fault shows.

After the HTTP 500 the present test checks the row count but nothing in the header, so the header could be cleared there without notice. I put the row count, the earnings and the place into one local lambda, expectKept, and call it after the first reply, after each bad reply and after the HTTP 500. Repeating three lines at each point would work too, but then one point can easily check less than the others, as the HTTP case does now. The lambda takes a label, so a failure names the load that caused it.

A page that stops loading after an error would also keep everything it shows. To rule that out, the test ends by pointing the client back at the first stand-in and serving a ranking where uid 42 is second with 550. The page must then show three rows, "550 魂币" and "2 名". Each of these differs from the kept state of two rows, 500 and first place, so the final checks cannot be met by old content.

The rate page has a subtler problem. In its first case the entry of uid 42 has a rate of return of "0.5" and the header is expected to read "50.0%". The entries' win rate is also 0.5, so a header that took the win rate by mistake would show "50.0%" as well and pass. With "0.625" for that entry, the right field gives "62.5%" and the wrong one still gives "50.0%". I choose 0.625 because it is exact in a float, and 62.5 needs no rounding at one decimal.

I could have changed the win rate in the shared reply helper instead, but that value probably serves the row checks of both cases, so changing one entry touches less. The second case stays as it is: uid 42 is absent there, and its "-12.5%" already differs from the win rate.

The column checks in the same test pin the gap between guessRate and incomeRate and the width of count. They do not pin the gap between count and guessRate or the widths of the other two columns. A count column drawn over the win rate would pass as long as it stayed 60 wide and the name still ended before it. The cell is described as having three 60-point columns counted from the right, with 5 points between them. I therefore check all three widths and the second gap. In a cell 320 wide, count should then run from 120 to 180, since guessRate starts at 185.

What remains to confirm is that the whole test program passes with these expectations. The point most worth watching is the reload after the failures, since it relies on the client taking up the first stand-in's address again. The test already switches to the broken stand-in on a page that is showing, so switching back should probably work the same way.

@@ -130,8 +130,10 @@
 }
 
 TEST_F(EarnRankPagesTest, BeforeTheFirstReplyTheEarningsHeaderShowsNothingEarned) {
-    // The reply is held back and nothing settles before the checks, so the header is read in the
-    // state it has between showing and the first reply.
+    // The reply is held back and nothing settles before the first checks, so the header is read in
+    // the state it has between showing and the first reply. The ranking leaves the player out, so
+    // both texts have to change once it arrives.
+    server->setReply("earnestRanks", earnReply({{7, "900"}}));
     server->hold("earnestRanks");
     auto page = showPage<OVEsportGuessTotalListVC>(player(42, 35, 0));
     // Zero, not the player's own 35: those earnings come in only once a reply has arrived without
@@ -140,7 +142,15 @@
     EXPECT_EQ(page->headerView()->topText()->text(), "0 魂币");
     EXPECT_EQ(page->headerView()->bottomText()->text(), "未上榜");
     EXPECT_EQ(page->headerView()->frame().height(), 75);
+    // The request may not have reached the stand-in yet. Ending the hold lets it through when it
+    // does, and the release answers it if it is already waiting there.
+    server->hold("earnestRanks", false);
     server->release();
+    ASSERT_TRUE(testenv::settle());
+    // The same header now shows the player's own earnings and the text for no place.
+    EXPECT_EQ(page->headerView()->topText()->text(), "35 魂币");
+    EXPECT_EQ(page->headerView()->bottomText()->text(), "暂无排名");
+    EXPECT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{1});
 }
 
 TEST_F(EarnRankPagesTest, EarningsRowsShowTheEntryAsSentWithMedalsForTheFirstThree) {
@@ -189,11 +199,13 @@
         std::string top;
         std::string bottom;
     };
-    // In the first case uid 42 is second, so the list's 0.5 wins over the player's own -0.125 and
-    // the header reads "50.0%". In the second case 42 is absent, so -0.125 * 100 gives "-12.5%"
-    // and no place. Its fourth row is the one without a medal.
+    // In the first case uid 42 is second, so the list's 0.625 wins over the player's own -0.125 and
+    // the header reads "62.5%". The rate must not be 0.5: that is the rateOfBingo of every entry,
+    // and a header reading the wrong field would then show the right text. 0.625 is exact in a
+    // float, so no rounding is involved. In the second case 42 is absent, so -0.125 * 100 gives
+    // "-12.5%" and no place. Its fourth row is the one without a medal.
     const std::vector<Case> cases = {
-        {{{1, "0.9"}, {42, "0.5"}}, {true, true}, "50.0%", "2 名"},
+        {{{1, "0.9"}, {42, "0.625"}}, {true, true}, "62.5%", "2 名"},
         {{{1, "0.9"}, {2, "0.8"}, {3, "0.7"}, {4, "0.1234"}}, {true, true, true, false}, "-12.5%", "暂无排名"},
     };
     for (const auto& c : cases) {
@@ -220,7 +232,12 @@
             // With 60-point columns in a cell 320 wide, incomeRate runs from 250 to 310 and
             // guessRate from 185 to 245, which leaves the 5 points between them.
             EXPECT_EQ(cell->guessRate()->frame().maxX(), cell->incomeRate()->frame().minX() - 5);
+            // The count keeps the same distance from guessRate, so in that cell it runs from 120 to
+            // 180. Without this check it could lie over the win rate unnoticed.
+            EXPECT_EQ(cell->count()->frame().maxX(), cell->guessRate()->frame().minX() - 5);
             EXPECT_EQ(cell->count()->frame().width(), 60);
+            EXPECT_EQ(cell->guessRate()->frame().width(), 60);
+            EXPECT_EQ(cell->incomeRate()->frame().width(), 60);
             // The name gives way to the columns: it must end at least 2 points before the first of
             // them, or a long name would run into the count.
             EXPECT_LE(cell->name()->frame().maxX(), cell->count()->frame().minX() - 2);
@@ -236,6 +253,14 @@
     auto page = showPage<OVEsportGuessTotalListVC>(player(42, 0, 0));
     ASSERT_TRUE(testenv::settle());
     ASSERT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{2});
+    // The earnings are the list's 500 and not the player's own 0, so a failed load that filled the
+    // header again from the player would be noticed.
+    const auto expectKept = [&](const char* what) {
+        EXPECT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{2}) << what;
+        EXPECT_EQ(page->headerView()->topText()->text(), "500 魂币") << what;
+        EXPECT_EQ(page->headerView()->bottomText()->text(), "1 名") << what;
+    };
+    expectKept("first reply");
 
     // The error reply carries an empty list on purpose: a page that read the list without looking
     // at the error would drop to zero rows. The second reply has no list to read, as its data is
@@ -246,12 +271,14 @@
     };
     for (const auto& [what, reply] : replies) {
         server->setReply("earnestRanks", reply);
+        const auto asked = server->documents("earnestRanks").size();
         // Loads again on the page already shown. A new page would have no earlier rows or place to
         // keep.
         page->loadEarningsInfo(true);
         ASSERT_TRUE(testenv::settle()) << what;
-        EXPECT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{2}) << what;
-        EXPECT_EQ(page->headerView()->bottomText()->text(), "1 名") << what;
+        // A page that sent no request would keep everything too, so the request has to be seen.
+        EXPECT_GT(server->documents("earnestRanks").size(), asked) << what;
+        expectKept(what);
     }
     // An unanswerable request: the HTTP stand-in answers 500.
     server->setReply("earnestRanks", Value());
@@ -259,7 +286,7 @@
     broken.use();
     page->loadEarningsInfo(true);
     ASSERT_TRUE(testenv::settle());
-    EXPECT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{2});
+    expectKept("HTTP 500");
     UITestDriver driver;
     // This failure must also be told to the player, so the message is looked for on the screen and
     // not in the page's fields.
@@ -267,6 +294,16 @@
     // The refresh has to end on failure too, otherwise the page would go on showing that it is
     // loading.
     EXPECT_FALSE(page->isRefreshing());
+
+    // A good reply after the failures must still get through: a page that had stopped loading would
+    // pass every check above. Rows, earnings and place all differ from the kept ones.
+    server->setReply("earnestRanks", earnReply({{7, "600"}, {42, "550"}, {8, "100"}}));
+    server->use();
+    page->loadEarningsInfo(true);
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(rowCounts(*page->tableView()), std::vector<std::int64_t>{3});
+    EXPECT_EQ(page->headerView()->topText()->text(), "550 魂币");
+    EXPECT_EQ(page->headerView()->bottomText()->text(), "2 名");
 }
 
 TEST_F(EarnRankPagesTest, ATapOnAnAvatarOpensThatPlayersHome) {
